The room key tests try single bytes only, so a key that skips part of the server address or picks up a later field of the context could pass. The character name tests always start from a cleared identity block, so old text after the terminator is never tried. Please cover both, since the game's block is read in place and holds unrelated data around these values.

The room key check changes `server_address[27]` and expects a different key. Its comment says that 28 address bytes and the 4 bytes of the map id make the 32 that count, but this assertion proves that for one byte. If `room_key` skipped the address byte at index 4, the assertion at index 27 would still hold. The identity tests have a similar gap: `set_identity` zeroes the whole array before copying, so any text shorter than 256 units is followed by zeros alone. A reader that only trimmed zeros from the end of the block would look correct with such input.

For the key, I walk over the whole `MumbleContext`, flip one bit in one byte of a copy of `a`, and compare the result with the key of `a`. Offsets below 32 must change the key, and the later offsets must leave it alone. More hand-picked fields would be shorter, but they would again leave gaps between the chosen bytes. The expected inequality is not a matter of luck: each FNV-1a step is an xor followed by a multiplication by an odd prime, which is reversible in 64 bits, so inputs that differ in one byte cannot end in the same hash.

The map id needs care because map 0 has no key. Flipping the 0x80 bit of any byte of 38 cannot give zero; on a little-endian machine the flip at offset 28 gives 166. I also assert that the changed context has a key, because a missing key would otherwise satisfy the inequality. At offset 4 the present assertion says nothing, while the loop demands a different key and names byte 4 on failure. At offset 255, the last byte of the structure, it demands the same key.

For the name, I keep `set_identity` as it is, because its clearing is useful for ordinary cases, and write a shorter identity over a longer one inside the new test. The short JSON with the name Zo has 13 units, so its terminator lands at index 13 and the tail of the Aeris Vell identity survives from index 14. Passing the short text through `set_identity` alone would leave zero at index 14. The header describes the identity as zero-terminated unless all 256 units are used, so the expected name is Zo in both situations. An assertion on the unit after the terminator keeps the test from silently losing its leftovers if the sample texts change.

I then fill the rest of the block with lone surrogates and expect Zo again. That pins a slightly different mistake: converting the whole array to UTF-8 before looking for the terminator, where invalid units in the unused part could spoil a valid name. `room_key` and `character_name` themselves need no change, as both expectations follow from their documented contract.

@@ -32,6 +32,20 @@
     // count.
     b.server_address[27] = 1;
     EXPECT_NE(room_key(a), room_key(b));
+    // One changed byte at a time: FNV-1a never gives two inputs that differ in a single byte the
+    // same hash, so an equal key means that the byte was not read. Flipping the top bit of any byte
+    // of map id 38 cannot make it zero, so there is always a key.
+    for (size_t i = 0; i < sizeof(MumbleContext); ++i) {
+        MumbleContext changed = a;
+        reinterpret_cast<unsigned char*>(&changed)[i] ^= 0x80;
+        const std::optional<std::string> changed_key = room_key(changed);
+        ASSERT_TRUE(changed_key) << "byte " << i;
+        if (i < 32) {
+            EXPECT_NE(changed_key, room_key(a)) << "byte " << i;
+        } else {
+            EXPECT_EQ(changed_key, room_key(a)) << "byte " << i;
+        }
+    }
     std::optional<std::string> key = room_key(a);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->size(), 16u);
@@ -43,6 +57,21 @@
 void set_identity(char16_t (&identity)[256], const std::u16string& text) {
     std::memset(identity, 0, sizeof identity);
     std::memcpy(identity, text.data(), std::min<size_t>(text.size(), 256) * sizeof(char16_t));
+}
+
+TEST(CharacterName, IgnoresLeftoversAfterTheTerminator) {
+    char16_t identity[256];
+    set_identity(identity, u"{\"name\":\"Aeris Vell\",\"map_id\":38}");
+    // Written over the longer text without clearing; the extra unit is the terminator.
+    const std::u16string shorter = u"{\"name\":\"Zo\"}";
+    std::memcpy(identity, shorter.c_str(), (shorter.size() + 1) * sizeof(char16_t));
+    ASSERT_TRUE(identity[shorter.size() + 1] != 0); // the longer text still shows behind it
+    EXPECT_EQ(character_name(identity), "Zo");
+    // Lone surrogates in the unused part must not spoil the valid text before it.
+    for (size_t i = shorter.size() + 1; i < 256; ++i) {
+        identity[i] = 0xD800;
+    }
+    EXPECT_EQ(character_name(identity), "Zo");
 }
 
 TEST(CharacterName, ReadsTheNameMember) {
